`--force-in` does not always keep the term the user names. A candidate whose own name contains a comma, such as a column headed "height, cm", cannot be named. With columns "a b" and "ab", asking for "ab" forces in "a b" when that column comes first. An interaction shown as supp:dose is refused when written dose:supp. Each of these should select the intended term. An exact spelling should win over one that matches only without its spaces. Where text could be one name containing commas or several separate names, the one name should win. Error messages keep their wording.

`forced_in_terms` turns the `--force-in` text into indices of candidate terms. It cuts the text at the next comma, trims the piece, and takes the first entry of `names` whose spelling equals the piece once `unspaced` has removed the spaces and tabs from both. If no entry matches, the run is refused with a message that lists the candidates. That is adequate for short plain names, but it makes three assumptions that do not hold for every data file or formula.

The first assumption is that a comma always separates two names. The data header accepts double-quoted fields, so a column may well be called "height, cm". The loop looks for "height" first, finds nothing and reports that "height" is not a candidate. The text the user typed is exactly the name that the same message lists, so there is no spelling that gets such a column forced in.

The second assumption is that names differ by more than their spaces. With candidates "a b" and "ab" in that order, the text "ab" is compared with "a b" after both lose their spaces, and index 0 comes back. The user asked for index 1. This is the worst of the three cases because nothing is refused: the search runs with the wrong term in every subset, and only a careful look at the report shows it.

The third assumption is that an interaction is typed in the order its label uses. A label joins the variables in the order they first appear in the formula, so supp:dose is the label when supp comes first. The text "dose:supp" names the same term, yet it is compared as a plain string and refused. Someone who has just read the formula can easily write it either way round.

For the spaces, I want two rounds over the candidates. The first round compares the text as written, and the second compares it with the spaces removed on both sides. An exact spelling therefore wins wherever it stands in the list. Text such as "I(2*x)" still reaches "I(2 * x)" in the second round, which is what `unspaced` exists for. Dropping the unspaced comparison altogether would be simpler, but it would refuse text that works today.

For interactions, I could split both strings at colons and compare the sorted parts. That goes wrong when a column name itself contains a colon, because "time:hours" would then answer to "hours:time". `run_best_terms` already has the real list of variables for each term in `terms.variables`, so each candidate can carry those labels next to its own. The check then asks whether the text is precisely those labels joined by colons in some order.

That check is a short recursion. It tries each remaining label as the start of the text, requires a colon after it, and continues with the rest of the text and the other labels. When one label is left, the text must equal it. Only labels that really begin the text are followed, so the recursion does little work for the handful of variables a term joins. A colon inside a label causes no confusion, since whole labels are compared.

The numeric path in `run_best_linear` has only plain columns as candidates. There I leave the list of variables empty, so reordering never applies and a column matches only by its own name. If a chosen column turns out to hold text, that function hands over to the terms search, and `run_best_terms` resolves the option again from its own labels. Both paths go through the same `forced_in_terms`, so they follow the same rules.

For commas, the choice is between trying short pieces first and trying long ones first. Starting with the shortest piece keeps the present reading of every list, but with columns "height" and "height, cm" it takes "height" and then fails on "cm". Starting with the longest run that names a candidate handles that file. It differs from today for a list whose pieces are all names when their combination is a name as well.

In that ambiguous case I prefer the single long name. A user who wants the two separate columns can still list them in the other order, whereas under the short reading the column containing the comma could not be selected by any spelling. For the usual file, where no candidate contains a comma, every longer run fails to match and the loop shrinks back to the piece before the first comma, which is the piece used now.

The error message needs some care here. When nothing matches, the loop stops at the piece before the first comma, and that piece is the `name` the message quotes. For candidates x1 and x2, the text "x1, x9" still reports "x9" as unknown, with the same list of candidates after it. In a longer text such as "height, cm, foo", the column is recognised first and the message complains about "foo", which is the entry that really is wrong.

The boundaries of the loop also matter. Empty text gives an empty name and no terms. A leading comma makes the run shrink to nothing, and the existing `name.empty()` test skips it; a trailing comma leaves an empty last piece that is skipped likewise. The backward search for a comma runs only while `to` is greater than `from`, so `to - 1` cannot wrap around, and a comma before `from` ends it. The checks for a repeated term and for forcing in every candidate stay, the latter now counting `candidates`.

Worked through with labels supp, dose and supp:dose, the text "dose:supp" is refused under the present lines. Under the new ones, the first round finds that dose begins the text, a colon follows, and supp is left, so index 2 is returned. With candidates "height, cm" and "age", the text "height, cm, age" is refused today at "height". The new loop rejects the whole text, accepts "height, cm" as index 0, and then reads "age" as index 1.

Tests should pin one case for each assumption: a quoted header containing a comma, forced in alone and together with another column; "a b" before "ab" with "ab" forced in; and an interaction written in both orders. I would add the ambiguous list with columns "a", "b" and "a, b", since its reading is a deliberate decision. An unknown name after a valid one should still give the present message, and "I(2*x)" should still find the term labelled with spaces.

@@ -28,8 +28,9 @@
     return run;
 }
 
-// A term's name as --force-in matches it: without spaces, so that
-// "I(2*x)" names the term the formula shows as "I(2 * x)".
+// A term's name without spaces, as --force-in matches it when no name is
+// spelled exactly so: "I(2*x)" names the term the formula shows as
+// "I(2 * x)".
 std::string unspaced(std::string name) {
     name.erase(
         std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }),
@@ -37,36 +38,91 @@
     return name;
 }
 
+// What --force-in may call a candidate: its label or, for an interaction,
+// its variables' labels joined by colons in any order.
+struct candidate_name {
+    std::string label;
+    std::vector<std::string> variables; // empty: a plain column, its label only
+};
+
+candidate_name unspaced(candidate_name c) {
+    c.label = unspaced(c.label);
+    for (std::string& v : c.variables)
+        v = unspaced(v);
+    return c;
+}
+
+// Whether text is the labels joined by colons, in any order. Whole labels
+// are compared, so that a label may hold a colon itself.
+bool joined_in_any_order(const std::string& text, const std::vector<std::string>& labels) {
+    if (labels.size() == 1)
+        return text == labels.front();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string start = labels[i] + ":";
+        if (text.compare(0, start.size(), start) != 0)
+            continue;
+        std::vector<std::string> others = labels;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (joined_in_any_order(text.substr(start.size()), others))
+            return true;
+    }
+    return false;
+}
+
+// The index of the candidate called name, -1 if none: one spelled exactly
+// so before one that differs in its spaces.
+int candidate_named(const std::vector<candidate_name>& candidates, const std::string& name) {
+    for (const bool as_written : {true, false}) {
+        const std::string text = as_written ? name : unspaced(name);
+        for (std::size_t t = 0; t < candidates.size(); ++t) {
+            const candidate_name c = as_written ? candidates[t] : unspaced(candidates[t]);
+            if (c.label == text || joined_in_any_order(text, c.variables))
+                return static_cast<int>(t);
+        }
+    }
+    return -1;
+}
+
+std::string trimmed(std::string name) {
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
 // The candidate terms named by --force-in (commas between names), as
-// 0-based indices into names; false with a message naming an unknown one.
-bool forced_in_terms(const std::vector<std::string>& names, const std::string& text,
+// 0-based indices into candidates; false with a message naming an unknown
+// one.
+bool forced_in_terms(const std::vector<candidate_name>& candidates, const std::string& text,
                      std::vector<int>& terms, std::string& error) {
     std::size_t from = 0;
     while (from <= text.size()) {
-        std::size_t to = text.find(',', from);
-        if (to == std::string::npos)
-            to = text.size();
-        std::string name = text.substr(from, to - from);
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+        // The longest run up to a comma that names a candidate, as a name
+        // may hold commas itself; if none does, the run to the first comma.
+        std::size_t to = text.size();
+        std::string name = trimmed(text.substr(from, to - from));
+        int found = candidate_named(candidates, name);
+        while (found < 0 && to > from) {
+            const std::size_t comma = text.rfind(',', to - 1);
+            if (comma == std::string::npos || comma < from)
+                break;
+            to = comma;
+            name = trimmed(text.substr(from, to - from));
+            found = candidate_named(candidates, name);
+        }
         from = to + 1;
         if (name.empty())
             continue;
-        const auto at = std::find_if(names.begin(), names.end(), [&name](const std::string& n) {
-            return unspaced(n) == unspaced(name);
-        });
-        if (at == names.end()) {
+        if (found < 0) {
             std::string known;
-            for (const std::string& n : names)
-                known += (known.empty() ? "" : ", ") + n;
+            for (const candidate_name& c : candidates)
+                known += (known.empty() ? "" : ", ") + c.label;
             error = "--force-in: \"" + name + "\" is not a candidate; the candidates are " + known;
             return false;
         }
-        const int found = static_cast<int>(at - names.begin());
         if (std::find(terms.begin(), terms.end(), found) == terms.end())
             terms.push_back(found);
     }
-    if (!terms.empty() && terms.size() == names.size()) {
+    if (!terms.empty() && terms.size() == candidates.size()) {
         error = "--force-in keeps every candidate: there is nothing to choose";
         return false;
     }
@@ -144,13 +200,19 @@
 model_run run_best_terms(const program_info& program, const options& o, model_data& data,
                          const model_terms& terms, subset_criterion by) {
     std::vector<std::string> labels;
-    for (const auto& t : terms.terms)
+    std::vector<candidate_name> candidates;
+    for (const auto& t : terms.terms) {
         labels.push_back(t.label);
+        candidates.push_back({t.label, {}});
+        for (int v : t.variables)
+            candidates.back().variables.push_back(
+                terms.variables[static_cast<std::size_t>(v)].label);
+    }
     if (labels.empty())
         return refused_run(exit_usage, "the model has no terms to choose among");
     subset_options search;
     std::string error;
-    if (!forced_in_terms(labels, o.force_in, search.force_in, error))
+    if (!forced_in_terms(candidates, o.force_in, search.force_in, error))
         return refused_run(exit_usage, error);
     const program_info& linear = *program_numbered(1);
     terms_design full;
@@ -257,11 +319,14 @@
     // Numeric columns: each is a candidate. A column that turns out to hold
     // text is categorical: the terms' search takes over.
     std::vector<std::string> names;
-    for (int t = 0; t < data.predictors(); ++t)
+    std::vector<candidate_name> candidates;
+    for (int t = 0; t < data.predictors(); ++t) {
         names.push_back(data.name(t + 1));
+        candidates.push_back({names.back(), {}});
+    }
     subset_options search;
     std::string error;
-    if (!forced_in_terms(names, o.force_in, search.force_in, error))
+    if (!forced_in_terms(candidates, o.force_in, search.force_in, error))
         return refused_run(exit_usage, error);
     // The full model's triangle holds every subset's residual sum of squares.
     const design d{data.predictors(), o.intercept, 0};
